The keyboard ruler's marker lines have no colour of their own. They take whatever fill was used last, so a faint glow makes every marker faint, and the same marker changes its look when labels or glows come and go. Markers should have the ruler's foreground colour regardless of what else is drawn, and should stay distinguishable where they cross the selected key, so that users can rely on them.

DrawKeyboardRuler draws the markers last, with one drawVerticalLine per entry in mMarkers, but it sets no fill before that loop. The comment above the function admits the result: after a glow the markers use that glow's gradient, and with labels but no glows they use the foreground. With neither, they probably inherit the colour of the selected key or of the last key painted. Nothing in the scene says that a marker should depend on glows or labels, so the dependence comes only from the drawing order.

The gradient case is the most awkward one. The gradient runs from the glow's colour at kRulerGlowFadeEnd to fully transparent at y 0, so an inherited marker also fades out at its top edge. Suppose the foreground is opaque yellow and the last glow column has an mAlpha of 0.25. A marker at x 12 is then probably painted in yellow at about a quarter opacity, although it may be nowhere near that glow. With an explicit setColour(scene.mForeground) before the loop, the same marker is opaque yellow over the full height, whether the scene has glows or not.

I choose the foreground because it is what markers already get when there are labels and no glows, so that arrangement keeps its colour outside the selected key. A separate marker constant would ignore the colours that the widget supplies, and moving the markers ahead of the glows would let glows cover them while they still inherited some other fill. The foreground has one drawback: the selected key is filled with it too, so a marker crossing that key would vanish. For that stretch I draw the line again in scene.mForeground.contrasting(), which gives black over a bright foreground and white over a dark one. This keeps the choice tied to the supplied colour and needs no new field in the scene.

The column test has to match the pixels that the key covers. The left edge is inclusive and getRight() is exclusive, because drawVerticalLine fills the single column that starts at x. For a selected key at x 10 with a width of 8, markers at 10 and 17 get the contrasting stretch, while a marker at 18 stays in the foreground throughout. The second pass runs from the key's top to its bottom, so the marker keeps the foreground above and below the key. Without a selected key that pass does not run, and an empty marker list draws nothing.

The comment above the function has to change as well, since its remark about inherited colours becomes false. A test should render a scene with a faint final glow and a marker elsewhere, and expect the plain foreground in the marker's column, including its top pixel. A second test should place markers on the first column of the selected key and on the column just past its right edge, and check that the contrasting colour appears in the first of them and within the key's height. KeyboardRuler only passes its layout to this method, so the call itself needs no change.

@@ -46,8 +46,9 @@
 }
 
 // Paints in layers, each over the one before: background, strip, keys, selected key, labels, glows
-// and markers. The order also decides the markers' colour, since they set none: after a glow it is
-// that glow's gradient, and with labels but no glows it is the foreground.
+// and markers. The markers are in the foreground whatever the scene holds besides them, except
+// where they cross the selected key: it is filled with the foreground too, so they contrast with
+// it there.
 void ALookAndFeel::DrawKeyboardRuler(juce::Graphics& g, const KeyboardRulerScene& scene)
 {
     g.fillAll(scene.mBackground);
@@ -87,9 +88,25 @@
         g.setGradientFill(juce::ColourGradient(colour, x, kRulerGlowFadeEnd, colour.withAlpha(0.0f), x, 0.0f, false));
         g.drawVerticalLine(glow.mX, 0.0f, kRulerGlowFadeEnd);
     }
-    // The markers keep whatever fill the drawing above left.
+    // Set anew, or the markers would take the gradient of the last glow.
+    g.setColour(scene.mForeground);
     for (const int x : scene.mMarkers)
         g.drawVerticalLine(x, 0.0f, height);
+    if (scene.mSelectedKey)
+    {
+        // Draws the stretch over the selected key again: black on a bright foreground, white on a
+        // dark one.
+        const juce::Rectangle<int>& key = *scene.mSelectedKey;
+        const auto keyTop = static_cast<float>(key.getY());
+        const auto keyBottom = static_cast<float>(key.getBottom());
+        g.setColour(scene.mForeground.contrasting());
+        for (const int x : scene.mMarkers)
+        {
+            // The right edge is the first column past the key.
+            if (x >= key.getX() && x < key.getRight())
+                g.drawVerticalLine(x, keyTop, keyBottom);
+        }
+    }
 }
 
 void ALookAndFeel::DrawKeyboardRange(juce::Graphics& g, const juce::Path& range, juce::Colour foreground,
